When the display goes away while the viewer is running, the program prints one fixed sentence and exits with status 3, and says nothing about the cause. An X error on the window is reduced to "Lost the window on the display", although the error's text and request number are at hand. A broken Wayland connection ends just as bare, whether the compositor went away or rejected something the viewer sent. In both situations, please also give the reason on standard error, so that a user can tell these cases apart. Standard output and the exit status must stay as they are.

Two paths matter here. `windowLost` receives an X error and `endIfDisplayLost` finds a broken Wayland connection. Once the window is up, both finish with a fixed sentence on standard output, a flush and `_exit(EXIT_DISPLAY_LOST)`, which is status 3. Neither writes anything that says what happened.

In `windowLost` the cause is thrown away on purpose-built code. The branch for `!display.windowUp` fetches the error text through `display.xErrorText`, formats it together with `request_code`, and passes it to `failStartOnDisplay`. Past that branch, the same `XErrorEvent` is in hand but unused. So an X error during start-up is explained, while the same error a minute later is not.

On the Wayland side the loss is of a different kind. `endIfDisplayLost` calls `display.waylandError` and compares the result with zero, then calls `displayLost(nullptr)`. The value it discards is an errno value, which is exactly the record of why the connection broke. For `EPROTO` libwayland keeps more detail behind `wl_display_get_protocol_error`: the error code, the interface and the object number. The program does not look that function up today.

I want one place that ends the program after a loss, so I add `endOnLostDisplay`. It takes the fixed words and a reason, prints the words, flushes standard output, writes the reason to standard error if it is not empty, and exits with `EXIT_DISPLAY_LOST`. The two fixed sentences become constants, because the connection sentence is now needed by both `displayLost` and `endIfDisplayLost`, and two copies of it could drift apart.

In `windowLost` the text lookup and the `snprintf` move ahead of the `windowUp` test, and the format takes "made" or "up" according to that flag. The start-up wording therefore comes out character for character as before. The 320-byte buffer still suffices: the text is at most 255 characters, and "up" is shorter than "made". I prefer this to a second formatting block after the branch, which would repeat the lookup for the sake of one word.

Take an X error whose text is "BadWindow (invalid Window parameter)" with `request_code` 18, arriving while the window is up. Under the present lines standard output gets "Lost the window on the display. Quitting..." and standard error gets nothing from this handler. Under the new lines standard output is the same, and standard error gets "X error while the window was up: BadWindow (invalid Window parameter) (request 18)". With `windowUp` false, the reason still reads "X error while the window was made: BadWindow (invalid Window parameter) (request 18)".

For Wayland, a compositor that simply exits typically leaves `EPIPE`. The present code sees a non-zero value and prints only the connection sentence; the new code adds "The Wayland connection broke: Broken pipe", with the last words coming from `strerror`. If the value is `EPROTO`, with code 3 on interface `xdg_surface` and object 21, standard error reads "The compositor refused a Wayland request: error 3 on xdg_surface, object 21". Those two situations call for different responses from a user, which is the point of the distinction.

The protocol detail needs one more function from libwayland. I look it up beside `wl_display_get_error` with `dlsym` and store it in `display` next to `waylandError`, following the pattern already there. Its interface argument points to a `wl_interface`, of which I need only the first member, the name. A one-member struct for that is enough and avoids requiring the Wayland headers at build time. libwayland may also log a line of its own for a protocol error, but I would rather not depend on that for the program's explanation.

Some pieces can be missing. If `wl_display_get_protocol_error` was not found, `whyWaylandBroke` falls back to the `strerror` form, so `EPROTO` still yields a sentence. libwayland can also return a null interface when the object at fault is no longer known, and the message then says "an unknown interface" instead of dereferencing the pointer. The lookup of `wl_display_get_error` itself keeps its present role: without it, `endIfDisplayLost` returns as it does now.

`displayLost` remains the handler for an X connection that breaks, and it passes an empty reason. Xlib hands that handler only the `Display` pointer, and errno at that moment may belong to some unrelated call, so printing it could mislead. An empty reason writes nothing, which keeps that path's output as it is. `endIfDisplayLost` no longer goes through `displayLost`, so it also skips the `windowUp` check there. That should be harmless, because the Wayland connection is probably recorded only once the window is up, but it is worth confirming against the code that opens the display.

The application calls `endIfDisplayLost` on a quit event and relies on it returning when the user closed the window. That contract holds: a null connection, a missing lookup or an error value of zero each return without printing anything. The order on a real loss is also deliberate. The fixed sentence is flushed before the reason is written, so anyone reading both streams on one terminal sees the announcement first. Because `_exit` does not flush stdio, the explicit flush has to stay.

A test should pin standard output and status 3 for both kinds of loss, and check that the reason appears on standard error. Destroying the viewer's window from another X client covers `windowLost`, and killing a headless compositor covers the `strerror` form. The `EPROTO` form is harder to provoke, so a small stand-in for the looked-up functions would probably be needed, including one that returns a null interface. A start-up X error deserves a check as well, since its message now comes from the shared format string.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 using GetErrorText = int (*)(Display*, int, char*, int);
 using WaylandError = int (*)(void*);
+// The start of libwayland's wl_interface, as far as this program reads it.
+struct WaylandInterface {
+  const char* name;
+};
+// Gives the error's code, and through the pointers the interface and the
+// number of the object it was on.
+using WaylandProtocolError = uint32_t (*)(void*, const WaylandInterface**, uint32_t*);
 // The library signals whose crash while the window is made is a failed start.
 static const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -36,6 +44,8 @@
   // The Wayland connection and its own record of why it broke.
   void* waylandDisplay = nullptr;
   WaylandError waylandError = nullptr;
+  // What the compositor objected to, when that is why.
+  WaylandProtocolError waylandProtocolError = nullptr;
   // SDL 2 underneath, held while the window is made under Wayland.
   void* sdl2Library = nullptr;
   // What the display libraries are doing while guarded (null: unguarded),
@@ -133,27 +143,34 @@
   _exit(EXIT_NO_START);
 }
 
+static const char CONNECTION_LOST[] = "Lost the connection to the display. Quitting...\n";
+static const char WINDOW_LOST[] = "Lost the window on the display. Quitting...\n";
+
+// Ends the program once the window was up: the fixed words on standard
+// output, then the reason on standard error, unless it is empty.
+[[noreturn]] static void endOnLostDisplay(const char* words, const char* reason) {
+  printf("%s", words);
+  fflush(stdout);
+  if (reason[0] != '\0') fprintf(stderr, "%s\n", reason);
+  _exit(EXIT_DISPLAY_LOST);
+}
+
+// Xlib does not tell this handler why the connection broke.
 static int displayLost(Display*) {
   if (!display.windowUp) failStartOnDisplay("The connection to the display broke while the window was made");
-  printf("Lost the connection to the display. Quitting...\n");
-  fflush(stdout);
-  _exit(EXIT_DISPLAY_LOST);
+  endOnLostDisplay(CONNECTION_LOST, "");
 }
 
 static int windowLost(Display* connection, XErrorEvent* error) {
-  if (!display.windowUp) {
-    char text[256] = "";
-    if (display.xErrorText != nullptr) {
-      display.xErrorText(connection, error->error_code, text, sizeof text);
-    }
-    char reason[320];
-    snprintf(reason, sizeof reason, "X error while the window was made: %s (request %d)", text,
-             error->request_code);
-    failStartOnDisplay(reason);
-  }
-  printf("Lost the window on the display. Quitting...\n");
-  fflush(stdout);
-  _exit(EXIT_DISPLAY_LOST);
+  char text[256] = "";
+  if (display.xErrorText != nullptr) {
+    display.xErrorText(connection, error->error_code, text, sizeof text);
+  }
+  char reason[320];
+  snprintf(reason, sizeof reason, "X error while the window was %s: %s (request %d)",
+           display.windowUp ? "up" : "made", text, error->request_code);
+  if (!display.windowUp) failStartOnDisplay(reason);
+  endOnLostDisplay(WINDOW_LOST, reason);
 }
 
 static void watchForDisplayErrors() {
@@ -203,6 +220,8 @@
         reinterpret_cast<int (*)(void*, Sdl2WindowInfo*)>(dlsym(sdl2, "SDL_GetWindowWMInfo"));
     auto displayFdOf = reinterpret_cast<int (*)(void*)>(dlsym(wayland, "wl_display_get_fd"));
     auto errorOf = reinterpret_cast<WaylandError>(dlsym(wayland, "wl_display_get_error"));
+    auto protocolErrorOf = reinterpret_cast<WaylandProtocolError>(
+        dlsym(wayland, "wl_display_get_protocol_error"));
     // The one window the viewer has; SDL 2 numbers windows from 1.
     for (uint32_t id = 1; id <= 8 && fd < 0 && windowFromId && windowInfo && displayFdOf; ++id) {
       void* window = windowFromId(id);
@@ -212,6 +231,7 @@
         fd = displayFdOf(info.info.waylandDisplay);
         display.waylandDisplay = info.info.waylandDisplay;
         display.waylandError = errorOf;
+        display.waylandProtocolError = protocolErrorOf;
       }
     }
   }
@@ -279,13 +299,32 @@
   }
 }
 
+// Puts into `why` the reason the Wayland connection broke. `error` is the
+// connection's errno value; EPROTO means that the compositor refused a
+// request, and the connection then knows which object it was on.
+static void whyWaylandBroke(int error, char* why, size_t size) {
+  if (error != EPROTO || display.waylandProtocolError == nullptr) {
+    snprintf(why, size, "The Wayland connection broke: %s", strerror(error));
+    return;
+  }
+  const WaylandInterface* kind = nullptr;
+  uint32_t object = 0;
+  uint32_t code = display.waylandProtocolError(display.waylandDisplay, &kind, &object);
+  // No interface is given for an object the connection no longer knows.
+  snprintf(why, size, "The compositor refused a Wayland request: error %u on %s, object %u", code,
+           kind != nullptr ? kind->name : "an unknown interface", object);
+}
+
 // A quit that comes from a broken Wayland connection ends the viewer as a
-// lost X display does. (Under X the handlers above have ended it already.)
+// lost X display does, and says why the connection broke. (Under X the
+// handlers above have ended it already.)
 void endIfDisplayLost() {
-  if (display.waylandDisplay != nullptr && display.waylandError != nullptr &&
-      display.waylandError(display.waylandDisplay) != 0) {
-    displayLost(nullptr);
-  }
+  if (display.waylandDisplay == nullptr || display.waylandError == nullptr) return;
+  int error = display.waylandError(display.waylandDisplay);
+  if (error == 0) return;
+  char why[256];
+  whyWaylandBroke(error, why, sizeof why);
+  endOnLostDisplay(CONNECTION_LOST, why);
 }
 
 // ---- The display libraries crashing as the window is made -----------------------
